When a token is put into a slot and pulled out again between two waits, the event thread reports an insertion and a removal only if it still knew an earlier token in that slot. If it has already reported that earlier token removed, the brief visit is logged as a spurious remove event and the main thread never hears of it. A slot already seen empty should have such a visit reported as well, as an insertion followed by a removal. A repeated remove event with an unchanged series must still send nothing.

The absent half of sc_handle_slot_event treats two similar situations differently. When the thread knows a token in the slot and the series has moved by more than one step, it concludes that another token came and went between two waits. It then sends a removal for the known token, followed by an insertion and a removal for the one that passed through. When the thread knows no token, it does not look at the series at all: the !known branch logs "got spurious remove event" and returns TRUE.

That shortcut is wrong once a slot has been emptied. The series is NSS's count of token sightings in the slot, so if it has risen since the thread last saw the slot empty, a token has been there in the meantime. This probably happens when somebody taps a card and pulls it at once: the wait sees the card and returns the slot, and the card is gone by the time the thread asks for its presence. The information needed to detect this reaches the function as slot_series, but the function has nothing to compare it with.

It has nothing because the only series the thread remembers is the one inside the token object, and g_hash_table_remove drops that object as soon as its removal is sent. Take slot 0 with a token of series 5. An absent event at series 5 sends the record 'R' and forgets the token. If the next event is absent at series 6, known is null, the spurious line is logged and no record is written. With the new logic the first event leaves 5 as the series at which slot 0 was last empty. The second event compares 6 with 5, finds a difference and sends 'I' and then 'R'.

So the thread has to remember, per slot id, the series at the last absence. ScEventThreadContext is declared in the private header, and I want to keep this change inside the event thread's own unit. I therefore derive an EventThreadContext from it in the anonymous namespace, with one std::unordered_map from slot id to guint16. sc_event_thread_context_new creates the derived object and sc_event_thread_context_free deletes it as such. The monitor's start code and the thread tests both obtain their context from sc_event_thread_context_new, so the downcast in the handler is sound for them. Any future caller has to do the same, and the comment on the struct says so.

The obvious alternative is to leave the removed token in tokens_by_slot_id and mark it as removed. I decide against it because the table would then mix tokens that are in their slots with tokens that are not, and every lookup would need to check which kind it found. A separate map of small integers keeps the token table's meaning intact. It has at most one entry per slot, so it does not grow with the number of insertions.

The context now holds a C++ member, so g_slice_new0 and g_slice_free no longer fit: the map has to be constructed and destroyed. I use new with empty parentheses, which still zeroes the plain fields as g_slice_new0 does, and a matching delete. The token table is destroyed before that, as today.

The comparison for an empty slot differs on purpose from the one for a known token. For a known token I keep the existing threshold, steps > 1, because a single step is treated today as the removal alone and I have no reason to change that result. For an empty slot the remembered number was taken at an absence, so any different value means a sighting since then. Both values are cast to guint16 and tested for inequality, so an empty slot going from 65535 to 0 counts as a visit as well.

The first absence for a slot with no known token has no earlier value. In that case try_emplace stores the current series, the comparison finds it equal, and the event is still logged as spurious with nothing sent. From then on the slot has a value to compare with. A driver that repeats a remove event at the same series also gets the spurious line and no records. The map entry is overwritten at every absence, and it is only compared when no token is known, so the path for a present token needs no change.

The two absent cases now meet in one place. The known case sends its removal and forgets the token, the unknown case only compares, and both set came_and_went. The existing code that stores a token of the current series, sends its insertion and removal and then drops it follows once for both. For a known token of series 65535 and an absent event at series 1, steps is 2, so the records are 'R', 'I', 'R' before and after. As in the existing case, the passing token is built while the slot is already empty, so its name is whatever NSS still holds for the slot.

A test should run several events through one context: present at 5, absent at 5, absent at 6, and expect 'I', 'R', 'I', 'R'. A further absent event at 6 must add nothing, and a fresh context given a single absent event must write nothing either. I would add the step from 65535 to 0 on an empty slot, and keep a case in which a known token's series moves by exactly one, which must still give a single 'R'.

@@ -2,7 +2,8 @@
 /* The event thread: waits in NSS for slot events and writes one event
  * record per inserted or removed token into the event pipe. It keeps its own
  * tokens by slot id and decides by the slot's series (NSS's count of token
- * sightings in the slot) whether the token it knew is still the one there. */
+ * sightings in the slot) whether the token it knew is still the one there,
+ * or whether a token has come and gone in a slot it last saw empty. */
 #include "event-pipe.h"
 #include "log-text.h"
 #include "securitytokenmonitor-pacing.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include <glib/gi18n.h>
 #include <pk11pub.h>
@@ -19,6 +21,15 @@
 #include "common/nss-ptr.h"
 
 namespace {
+
+/* What sc_event_thread_context_new really makes; sc_handle_slot_event
+ * relies on it. */
+struct EventThreadContext : ScEventThreadContext
+{
+  /* Slot id -> the series at which the slot was last seen empty. Written
+   * at every absence, compared only while no token is known in the slot. */
+  std::unordered_map<gulong, guint16> empty_series_by_slot_id;
+};
 
 gboolean
 send_event (ScEventThreadContext *context, ScSecurityToken *token, char kind, GError **error)
@@ -76,7 +87,7 @@
 ScEventThreadContext *
 sc_event_thread_context_new (SECMODModule *module, int write_fd)
 {
-  ScEventThreadContext *context = g_slice_new0 (ScEventThreadContext);
+  auto *context = new EventThreadContext ();
   context->write_fd = write_fd;
   context->tokens_by_slot_id = g_hash_table_new_full (sc_slot_id_hash, sc_slot_id_equal, g_free, g_object_unref);
   context->module = module;
@@ -88,7 +99,7 @@
 {
   if (context->tokens_by_slot_id)
     g_hash_table_destroy (context->tokens_by_slot_id);
-  g_slice_free (ScEventThreadContext, context);
+  delete static_cast<EventThreadContext *> (context);
 }
 
 gboolean
@@ -125,31 +136,40 @@
       return sc_send_insertion_event (context, token, error);
     }
 
-  if (!known)
-    {
-      SC_LOG ("[%u] got spurious remove event \n");
-      return TRUE;
-    }
-
-  /* The series is NSS's 16-bit counter: from 65535 to 0 is one step. */
-  const guint16 steps = static_cast<guint16> (slot_series - known_series);
-  if (steps > 1)
-    {
-      /* A token came and went between two waits. */
+  /* The slot is empty: its series now replaces that of the last absence. A
+   * first absence finds its own series there, and so no difference. */
+  const guint16 series = static_cast<guint16> (slot_series);
+  auto &empty_series = static_cast<EventThreadContext *> (context)->empty_series_by_slot_id;
+  const auto last_empty = empty_series.try_emplace (slot_id, series).first;
+  const guint16 last_empty_series = last_empty->second;
+  last_empty->second = series;
+
+  bool came_and_went;
+  if (known)
+    {
+      /* The series is NSS's 16-bit counter: from 65535 to 0 is one step. */
+      const guint16 steps = static_cast<guint16> (slot_series - known_series);
+      came_and_went = steps > 1;
       if (!sc_send_removal_event (context, known, error))
         return FALSE;
       g_hash_table_remove (tokens, key.get ());
-
-      ScSecurityToken *token = store_current ();
-      if (!sc_send_insertion_event (context, token, error) || !sc_send_removal_event (context, token, error))
-        return FALSE;
-      g_hash_table_remove (tokens, &slot_id);
-      return TRUE;
-    }
-
-  if (!sc_send_removal_event (context, known, error))
+    }
+  else
+    {
+      /* Any new series since the slot was empty is a token seen there. */
+      came_and_went = series != last_empty_series;
+      if (!came_and_went)
+        SC_LOG ("[%u] got spurious remove event \n");
+    }
+
+  if (!came_and_went)
+    return TRUE;
+
+  /* A token came and went between two waits. */
+  ScSecurityToken *token = store_current ();
+  if (!sc_send_insertion_event (context, token, error) || !sc_send_removal_event (context, token, error))
     return FALSE;
-  g_hash_table_remove (tokens, key.get ());
+  g_hash_table_remove (tokens, &slot_id);
   return TRUE;
 }
 
